When several items are selected in a dialog that allows multiple files, and one of them is an application bundle or a choosable folder, pressing Open enters a folder instead of returning the selection. A single bundle or folder is already taken as it is. Selections of several bundles or choosable folders, also mixed with existing files, should be chosen whole, so that users can open them together.

The decision to take a folder instead of entering it hangs on `oneFolder`, which requires `selected.size() == 1`. As soon as two items are selected, `oneFolder` is false whatever the items are, and neither `m_foldersChoosable` nor `m_packagesAsFiles` is consulted. The selection then goes on to `QFileDialog::accept()`. In `ExistingFiles` mode, Qt walks the names there, and at the first directory it sets that directory as the current one and returns. The dialog therefore stays open inside a bundle that it is supposed to treat as a file, and the rest of the selection is lost.

Take `/apps/One.app` and `/apps/Two.app`, both existing folders, with `m_packagesAsFiles` true, `m_foldersChoosable` false and `/apps` as the current directory. Today the size is 2, `oneFolder` is false, and Qt enters `One.app`. With the new condition, `isFolder` holds for at least one URL and `takenAsIs` holds for both, so `choose(selected)` receives the two URLs. If the second item is an existing `/apps/notes.txt` instead, `takenAsIs` returns `info.exists()` for it, which is true, and the pair is chosen as well.

I keep the single-item rule and apply it to each URL, because the question is the same for every folder: it is not the current directory, and it is either choosable or a bundle taken as a file. Calling `choose()` once per item would not work, since it takes the complete list and is followed by a return. Passing everything to `choose()` without looking for a folder would be simpler, but selections of plain files would then bypass Qt's own acceptance, including its message for missing files and its `filesSelected` signal. The `isFolder` test keeps those selections on the Qt path. `std::any_of` and `std::all_of` express the two conditions directly, and they need `<algorithm>`.

Some cases deliberately stay with Qt. If a plain folder is in the selection while `m_foldersChoosable` is false, `takenAsIs` is false for it and `QFileDialog::accept()` handles the selection as it does now. The same goes for a typed name that does not exist, so Qt can still complain about it. More than one item is accepted only when `fileMode()` is `ExistingFiles`, because the other modes do not promise several results. For exactly one item the mode is not considered, and the condition gives the same answer as `oneFolder` together with the old folder check. An empty selection contains no folder, so it also still goes to Qt.

A test should select two bundles in `ExistingFiles` mode, call `accept()`, and expect an accepted result with both URLs in `chosenUrls()`. A second case should pair a bundle with a regular file, and a third should pair two plain folders with `setFoldersChoosable(true)`. A plain folder next to a file, with folders not choosable, should leave the dialog unaccepted. The filter should already have been applied to every selected URL before this point, but that still has to be checked for mixed selections.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,10 +92,21 @@
             return;
         }
     }
-    const bool oneFolder = selected.size() == 1 && QFileInfo(selected.first().toLocalFile()).isDir()
-        && QDir(selected.first().toLocalFile()) != directory();
-    if (oneFolder
-        && (m_foldersChoosable || (m_packagesAsFiles && isPackage(selected.first().toLocalFile())))) {
+    const auto isFolder = [](const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); };
+    // Taken as it is: an existing file, or a folder that is to be chosen instead of entered.
+    const auto takenAsIs = [this](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return info.exists();
+        return QDir(path) != directory()
+            && (m_foldersChoosable || (m_packagesAsFiles && isPackage(path)));
+    };
+    // QFileDialog::accept() would enter the first folder of a multiple selection and drop the rest.
+    // It keeps the selections without a folder, and those with a folder that can only be entered.
+    const bool countAllowed = selected.size() == 1 || fileMode() == QFileDialog::ExistingFiles;
+    if (countAllowed && std::any_of(selected.cbegin(), selected.cend(), isFolder)
+        && std::all_of(selected.cbegin(), selected.cend(), takenAsIs)) {
         choose(selected);
         return;
     }
